The stream benchmark plays only one track length, three minutes, so it cannot show whether the cost of opening a stream, or of decoding the whole file, grows with the track. It also reports held memory only for the stream, and that figure misses large blocks which malloc maps separately.

Please run both sides on shorter tracks of 45 and 90 seconds too. Each side should report the memory it holds while playing, large blocks included, next to the size of the file. The two existing three-minute entries must keep their names so that results stay comparable.

The benchmark exists to show that streaming a long MP3 is cheaper than decoding it up front. Today the Scene constructor always writes 180.0 seconds of silent frames, so each side yields one time for one length. That shows which side is faster for a three-minute track, but not why. The useful claim is that the stream's cost stays roughly flat while the decoded sound's cost follows the track, and a single length cannot support it.

The memory side is thinner still. OursStreamFirstSecond publishes held_kib, and BaseDecodeWhole publishes no counter at all. A reader sees what an open stream keeps allocated but has nothing to set it against except the 2.9 MB in a comment. That comment also gives the size of the compressed file, whereas the base side keeps decoded samples, which are much larger.

The existing counter also has a gap of its own. It subtracts two readings of mallinfo2().uordblks, which covers the memory in use inside malloc's arenas. With glibc, a sufficiently large request is served by its own mapping, and that memory is reported in hblkhd instead. The threshold starts at 128 KiB and can rise to 32 MiB on 64-bit systems as mapped blocks are freed. If a stream kept the whole 2.9 MB file in one freshly mapped buffer, held_kib would leave it out, and that is exactly the regression the counter should expose.

For the base side this matters even more. The mixer holds decoded samples as interleaved floats, so 180 seconds at 44.1 kHz in stereo is 180 × 44100 × 2 × 4, or 63,504,000 bytes, about 62,000 KiB. A block of that size is above the highest threshold and is always mapped. Copying the present uordblks expression into BaseDecodeWhole would therefore report almost nothing for the largest allocation in the program. At 45 seconds the samples take about 15.9 million bytes, which may be mapped in one iteration and come from the arena in the next. Adding uordblks and hblkhd gives the same answer in both cases, so I put that sum in one small helper and use it on both sides.

For the lengths I pass the number of seconds into Scene and into both benchmark functions. The obvious alternative is the library's integer arguments, but these append a suffix to the reported name, and the three-minute entries would no longer be called ours/mp3_3min_open_play_1s and base/mp3_3min_open_play_1s. Anything that compares results by name would lose its history. BENCHMARK_CAPTURE passes the value directly, and the existing Name call keeps full control of the reported name. The new entries follow the same ours/base pattern, so the sides still pair up.

I choose 45 and 90 seconds because, together with 180, each length doubles the previous one. Growth is then easy to read: a cost proportional to the track doubles at each step, and a constant cost does not move. Going shorter than three minutes also keeps the added running time modest and avoids decoding a much larger file into memory just to make the same point. All three lengths are far longer than the one second that RenderSecond mixes, so no entry runs off the end of its track.

With more than one length, the fixed 2.9 MB remark no longer describes each run. Scene already builds the bytes it writes, so it can remember their count and publish it beside the held memory. At 128 kbit/s a 45-second track is about 720,000 bytes, or roughly 703 KiB, and the three-minute one is about 2,880,000 bytes, or roughly 2,812 KiB, plus a little from rounding up to whole frames. Having Scene set both counters also guarantees that the two sides use the same names and the same unit.

The point of measurement has to match as well. The stream is measured after its first second has been mixed and before its reference is released. I take the base reading at the same point: after RenderSecond, before ReleaseReference, and before the template is removed and deleted. The starting reading goes just before CreateSound, so the decoded data falls inside the difference. As on the stream side today, the value reported is that of the last iteration.

Taking these readings inside the loop puts two calls into the timed part of the base side, which it does not have now. The stream side already pays for the same two calls, so this makes the comparison more even, and the cost should be small next to decoding a whole track. Pausing the timer on one side only would make the two loops differ, so I leave the timer running on both.

What to check is mostly in the output. There should be six entries, with the two three-minute names unchanged, and each should carry a file size and a held figure. The base held figure should roughly double from one length to the next and be well above the file size, while the stream's should stay nearly level. I would not turn those expectations into hard limits here, because the exact figures depend on the allocator and on how the decoder grows its buffers.

@@ -1,7 +1,9 @@
-// A three-minute MP3 (silent layer III frames, 2.9 MB) from the sound folder:
-// opening it as a stream and playing its first second through the mixer
-// (ours), against decoding the whole file up front as a loaded sound does
-// (base), both through the back end on the null output.
+// MP3s of 45 s, 90 s and three minutes (silent layer III frames, 2.9 MB for
+// the longest) from the sound folder: opening one as a stream and playing its
+// first second through the mixer (ours), against decoding the whole file up
+// front as a loaded sound does (base), both through the back end on the null
+// output. Each length doubles the one before, so that the times and the
+// memory held show what grows with the track.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -20,15 +22,25 @@
 
 namespace {
 
-// A scratch working folder with sounds/theme.mp3 and a back end on it.
+// Bytes allocated at the moment. malloc maps large blocks apart from its
+// arenas and leaves them out of uordblks; hblkhd counts those.
+size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// A scratch working folder with sounds/theme.mp3, a track of the given
+// length, and a back end on it.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(double trackSeconds) {
     m_old = std::filesystem::current_path();
     m_folder = std::filesystem::temp_directory_path() / ("kst_stream_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_folder / "sounds");
     std::filesystem::current_path(m_folder);
-    Kit::Wav::WriteFile("sounds/theme.mp3", Kit::Mp3::MakeSilent(Kit::Mp3::FramesFor(180.0)));
+    const std::vector<uint8_t> track = Kit::Mp3::MakeSilent(Kit::Mp3::FramesFor(trackSeconds));
+    m_trackBytes = track.size();
+    Kit::Wav::WriteFile("sounds/theme.mp3", track);
     CSndMainFMODEx::OutputType = FMOD_OUTPUTTYPE_NOSOUND_NRT;
     main = new CSndMainFMODEx();
     main->AddSearchPath("sounds\\");
@@ -47,46 +59,67 @@
     main->Update();
   }
 
+  // The size of the file, and what the playing sound keeps allocated.
+  void ReportMemory(benchmark::State& state, size_t held) const {
+    state.counters["file_kib"] = static_cast<double>(m_trackBytes) / 1024.0;
+    state.counters["held_kib"] = static_cast<double>(held) / 1024.0;
+  }
+
   CSndMainFMODEx* main = nullptr;
 
  private:
   std::filesystem::path m_old;
   std::filesystem::path m_folder;
+  size_t m_trackBytes = 0;
 };
 
-void OursStreamFirstSecond(benchmark::State& state) {
-  Scene scene;
+void OursStreamFirstSecond(benchmark::State& state, double trackSeconds) {
+  Scene scene(trackSeconds);
   size_t held = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = AllocatedBytes();
     CSndStream* stream = scene.main->OpenStream("theme.mp3");
     stream->Play(false);
     scene.RenderSecond();
-    held = mallinfo2().uordblks - before;
+    held = AllocatedBytes() - before;
     stream->ReleaseReference();
   }
-  // What an open, playing stream keeps allocated (the file is 2.9 MB).
-  state.counters["held_kib"] = static_cast<double>(held) / 1024.0;
+  scene.ReportMemory(state, held);
 }
 
-void BaseDecodeWhole(benchmark::State& state) {
-  Scene scene;
+void BaseDecodeWhole(benchmark::State& state, double trackSeconds) {
+  Scene scene(trackSeconds);
+  size_t held = 0;
   for (auto _ : state) {
+    const size_t before = AllocatedBytes();
     CSndSound* sound = scene.main->CreateSound("theme.mp3", false, 0, 1);
     // Hides where the sound came from: g++ otherwise mistakes its release
     // through the counted base for a free of a non-heap pointer.
     benchmark::DoNotOptimize(sound);
     sound->Play(false, false, 0);
     scene.RenderSecond();
+    // Before the release, as for the stream: the decoded samples count.
+    held = AllocatedBytes() - before;
     sound->ReleaseReference();
     // Out of the name map, so that the next round decodes again.
     CSndSoundTemplateFMODEx* whole = scene.main->FindTemplate("theme.mp3");
     scene.main->RemoveTemplate(whole);
     delete whole;
   }
+  scene.ReportMemory(state, held);
 }
 
-BENCHMARK(OursStreamFirstSecond)->Name("ours/mp3_3min_open_play_1s")->Unit(benchmark::kMillisecond);
-BENCHMARK(BaseDecodeWhole)->Name("base/mp3_3min_open_play_1s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursStreamFirstSecond, mp3_45s, 45.0)
+    ->Name("ours/mp3_45s_open_play_1s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaseDecodeWhole, mp3_45s, 45.0)->Name("base/mp3_45s_open_play_1s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursStreamFirstSecond, mp3_90s, 90.0)
+    ->Name("ours/mp3_90s_open_play_1s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaseDecodeWhole, mp3_90s, 90.0)->Name("base/mp3_90s_open_play_1s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursStreamFirstSecond, mp3_3min, 180.0)
+    ->Name("ours/mp3_3min_open_play_1s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaseDecodeWhole, mp3_3min, 180.0)->Name("base/mp3_3min_open_play_1s")->Unit(benchmark::kMillisecond);
 
 }  // namespace
